The function that reads a whole input file is harder to follow than its job requires. Its outcome is kept in a variable that is set in several branches and tested again near the end, the read loop sits inside the last `else`, and the buffer is emptied twice after a failed read. The descriptor is also closed at one point only, which an exception from growing the buffer skips. Please simplify it so that each failure ends where it is found and the descriptor is closed however the function is left. Results, error texts and buffer contents must stay the same.

`readInto` does its work in three steps: it opens the path, examines the open descriptor with `fstat`, and reads the content. The failure branch of the open already returns directly. Everything after it works differently: a local `result` starts as `READ`, each failing branch of an `if`/`else if` chain overwrites it, and the function runs on to a common tail that closes `fd`, checks `result` once more and returns it. The reason for this shape is the single `::close(fd)` at the bottom, because an early return would leave the descriptor open.

The cost shows most clearly in the read loop. When `::read` fails, the code sets `error`, sets `result` to `FAILED` and breaks. The `resize` after the loop then has to ask whether `result` is still `READ` in order to choose between `done` and 0, and after the close the same question is asked again to call `bytes.clear()`. So one failed read empties the buffer twice, and a reader has to trace `result` through both tests to see that this is harmless. For the other failures the final `clear()` does nothing, since `bytes` is cleared on entry and is only resized in the last branch.

The common tail has a second weakness. `bytes.resize` to the size of the file can throw, for instance `std::bad_alloc` when `maxBytes` is generous and memory is short. In that case control never reaches `::close(fd)` and the descriptor stays open. A tidy-up that only rearranged the branches would keep this gap, so the closing itself is what I want to move.

I therefore tie the close to scope with a small local struct, `DescriptorCloser`, whose destructor calls `::close`. I declare it straight after the failed-open branch, so it only ever holds a valid descriptor and needs no test for a negative value. Once it exists, each check can return its own `Result` at the point where it sets `error`, the variable `result` disappears, and the read loop moves out of the `else` to the level of the function body.

The code suggests another route: keep opening and closing in `readInto` and move the checks and the loop into a second template that takes the descriptor. That would allow early returns as well, but the close would still be an ordinary statement after a call that can throw, and there would be two templates with nearly the same parameters. A call to `::close` before each return is worse still, as it repeats the cleanup five times. The struct is smaller than either and covers the exception too.

The outcomes stay as they are. Take a regular file of 10 bytes with `maxBytes` 4: today `error` becomes "10 bytes, more than the 4 read", `result` becomes `TOO_LARGE`, and the tail closes and returns it. Afterwards the text is the same, `TOO_LARGE` is returned on the spot and the destructor closes the descriptor. If a 10-byte file shrinks to 6 bytes after `fstat`, `::read` returns 0 once `done` is 6, and in both forms the buffer is cut to 6 bytes and the result is `READ`.

The one place that needs care is the failed `::read`, because by then `bytes` has already been resized and may hold part of the file. The header promises empty bytes for anything but `READ`, so that branch must call `bytes.clear()` itself before it returns `FAILED`. I set `error` from `errno` first, so that nothing comes between the failing call and the text taken from it. The `EINTR` retry stays ahead of that branch, as it is now.

Tests should pin down the result, the text and the empty buffer for a folder, a FIFO and a file one byte over the limit, along with a file of exactly `maxBytes`, which must still give `READ`. Passing a buffer that already has content makes the emptiness check meaningful. Repeating a refused read many times and comparing the number of open descriptors before and after would confirm that the early returns close what they opened. Both overloads of `InputFile::read` deserve these cases, one with a vector and one with a string.

@@ -11,6 +11,12 @@
 namespace native {
 namespace {
 
+// Closes the descriptor however the scope it stands in is left, by a return or by an exception.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
 template <typename Bytes>
 InputFile::Result readInto(const std::string& path, std::size_t maxBytes, Bytes& bytes, std::string& error) {
     bytes.clear();
@@ -21,37 +27,36 @@
         // A path through something that is not a folder cannot lead to a file either.
         return errno == ENOENT || errno == ENOTDIR ? InputFile::Result::MISSING : InputFile::Result::FAILED;
     }
+    const DescriptorCloser closer{fd};
     struct stat info {};
-    InputFile::Result result = InputFile::Result::READ;
     if (::fstat(fd, &info) != 0) {
         error = std::strerror(errno);
-        result = InputFile::Result::FAILED;
-    } else if (!S_ISREG(info.st_mode)) {
+        return InputFile::Result::FAILED;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file";
-        result = InputFile::Result::NOT_REGULAR;
-    } else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+        return InputFile::Result::NOT_REGULAR;
+    }
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         error = std::to_string(info.st_size) + " bytes, more than the " + std::to_string(maxBytes) + " read";
-        result = InputFile::Result::TOO_LARGE;
-    } else {
-        // The size seen when it was opened; a file that shrinks meanwhile gives what it still holds.
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = std::strerror(errno);
-                result = InputFile::Result::FAILED;
-                break;
-            }
-            if (n == 0) break;
-            done += static_cast<std::size_t>(n);
+        return InputFile::Result::TOO_LARGE;
+    }
+    // The size seen when it was opened; a file that shrinks meanwhile gives what it still holds.
+    bytes.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = std::strerror(errno);
+            bytes.clear();
+            return InputFile::Result::FAILED;
         }
-        bytes.resize(result == InputFile::Result::READ ? done : 0);
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (result != InputFile::Result::READ) bytes.clear();
-    return result;
+    bytes.resize(done);
+    return InputFile::Result::READ;
 }
 
 }  // namespace
